When a new run cleans up after one that ended without doing so, the change journal is deleted even if some recorded changes could not be put back. A core that would not end, or a route whose deletion was refused, is logged once and then forgotten, so it stays on the machine for good. An interface metric is also reported as gone when the links could not be listed.

Changes that could not be put back should stay recorded, in the order they were made, so that the next start or leftover clean-up tries them again. When nothing is left over, the journal should still disappear.

The constructor of `CrashSafeOs` reads the old entries into `left`, calls `UndoRecordedChanges`, and then calls `os.files().remove(journal_->file())` whatever happened in between. `UndoRecordedChanges` returns `void`, and the status of each undo goes to `logUndo` and nowhere else. The constructor therefore has no way of knowing that an undo failed, and it deletes the only lasting record of the change.

This contradicts what the journal is for. A change is meant to leave the record once it is undone, so that a later start knows exactly what to clean up. Deleting the file after a failed undo turns a temporary problem, such as a device that is still busy, into a permanent one.

Take a journal that holds route A, process 4242 and route B, in that order. Both routes are deleted, but `end` returns false for 4242, so its undo gives `EBUSY`. Today the log says that the process could not be put back, the file is removed, and the next start finds no entry for 4242. With the new lines the flags come out as false, true, false, and the returned list holds just the process. That list is recorded in `journal_`, and the next start tries to end 4242 again.

The metric pass loses entries in a quieter way. It looks for the link in `listLinks()` and answers `ENODEV` when it is not found, without looking at the status of the listing. If the listing fails with, say, `EMFILE` and an empty list, a metric recorded for link 7 is taken to be gone already. Keeping failed entries would not help here, because this failure never looks like one. I return `links.status` when the link was not found and the listing itself failed. The check comes after the search, so a link that does appear in an incomplete list still has its metric reset. With a successful listing that lacks link 7, the answer is still `ENODEV`.

The obvious way to report what failed would be to give `UndoRecordedChanges` a return value. It is declared in a header and can be called from outside the constructor, so I leave its signature alone. The work moves into a file-local `putBackChanges` that returns the entries still standing, and `UndoRecordedChanges` becomes a thin call that ignores the result. Any caller gets the same passes and the same resolver step, apart from the corrected metric answer.

The order of the returned entries matters. The passes run by kind and go backwards within each kind, so collecting failures as they occur would give cores first and routes in reverse. The next clean-up also walks the list backwards, so it would then undo the routes in the order they were made, which is the wrong way round. I keep one flag per position and build the result with a forward walk over `changes`. If routes A and B both fail, the result is A, B, and the next attempt again tries B before A. Flags by position also keep two equal entries apart, which a comparison by value would not.

To decide whether an entry is still standing I use `ChangeIsGone`, the same test that `logUndo` relies on. It is true for success and for the codes that mean the object no longer exists, so neither case stays recorded. The comment on `EBUSY` already notes that this code is not among them, which is exactly what keeps a stubborn core in the list. With one test for both purposes, the log and the record cannot disagree about an entry.

Simply leaving the old file in place when something failed would not be enough. `journal_` starts with an empty list and its first write replaces the file, so the first change of the new run would wipe out the old entries. They have to be in the journal's own list. Recording them through `ChangeJournal::record` does that and also rewrites the file without the entries that were put back. This happens before `recording_` is built, so the older changes come ahead of anything the new run makes.

`record` can fail to write, but it keeps the change in memory even then. Each write should cover the whole list so far, so the result of the last call tells whether all the entries are on disk, and `recordAgain` returns that one. If it is false I log a line and carry on, because refusing to start the service over this would be worse. There is also a short window between the first and the last `record`, in which a crash would leave only some of the entries on disk. The journal offers no way to add several changes at once, and that window is much smaller than losing the entries on every failure.

Keeping entries for longer has a cost. An undo that can never succeed is tried and logged again on each start. That seems right to me, since the change really is still on the machine. A process entry is safe to retry, because it is compared by its full identity before anything is ended. An interface index could belong to another link by the next start, but that risk already exists for any entry left by a crash. How the recording layer treats a new change equal to a kept one still has to be checked. I expect that undoing it simply drops the entry.

The leftover clean-up for processes that do not run the service goes through the same constructor, so it needs no code of its own. It looks for the journal file first, and that file now exists after an incomplete clean-up, so a later call tries again. The comment at the top of the file says that the file is always deleted, so it has to change as well.

Tests should make one undo fail and check that the journal holds just that entry after construction, and that a second `CrashSafeOs` puts it back and leaves no file. Another should fail two routes and check that their order survives. A third should fail the link listing and expect the metric entry to stay, next to a case where the listing succeeds without the link and the entry goes. The clean case needs pinning down too: when every undo succeeds, the journal file is gone.

@@ -1,13 +1,15 @@
 /*
  * Puts back what an earlier run left recorded before a new run may record anything. CrashSafeOs
- * takes the folder's lock, reads the old journal, has UndoRecordedChanges go through the entries,
- * deletes the file and only then builds the recording layer. The lock has to come first, as the
- * journal of a live owner describes changes still in use. CleanUpUnownedLeftovers gets the same
- * work done by constructing a CrashSafeOs and letting it go.
+ * takes the folder's lock, reads the old journal, has putBackChanges go through the entries and
+ * only then builds the recording layer. Entries that could not be put back go into the new run's
+ * journal, so that the next start tries them again; when there are none the old file is deleted.
+ * The lock has to come first, as the journal of a live owner describes changes still in use.
+ * CleanUpUnownedLeftovers gets the same work done by constructing a CrashSafeOs and letting it go.
  */
 #include "runner/recovery/crash_safe_os.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvanta {
@@ -28,15 +30,30 @@
   }
 }
 
-}  // namespace
+// Enters `changes` in the new run's journal; false when they are not all on disk. Each write covers
+// the whole list so far, so the last one decides.
+bool recordAgain(ChangeJournal& journal, const std::vector<RecordedChange>& changes) {
+  bool written = true;
+  for (const RecordedChange& change : changes) written = journal.record(change);
+  return written;
+}
 
-void UndoRecordedChanges(OsServices& os, const std::vector<RecordedChange>& changes,
-                         const RecoveryLog& log, std::uint32_t processWaitMs) {
+// Does the work of UndoRecordedChanges and returns the changes that are still on the machine, in
+// the order they were made.
+std::vector<RecordedChange> putBackChanges(OsServices& os,
+                                           const std::vector<RecordedChange>& changes,
+                                           const RecoveryLog& log, std::uint32_t processWaitMs) {
+  // One flag per entry of `changes`: true when undoing it failed.
+  std::vector<bool> standing(changes.size(), false);
   const auto each = [&](Kind kind, const std::function<SysStatus(const RecordedChange&)>& undo) {
     // Each pass goes backwards and takes one kind: from route A, core, route B the core is undone
     // first, then B, then A.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-      if (change->kind == kind) logUndo(log, *change, undo(*change));
+    for (std::size_t i = changes.size(); i-- > 0;) {
+      if (changes[i].kind != kind) continue;
+      const SysStatus status = undo(changes[i]);
+      logUndo(log, changes[i], status);
+      standing[i] = !ChangeIsGone(status);
+    }
   };
   // The cores first: OpenVPN takes its own routes down when asked to end, and a device
   // stays busy while a core holds it.
@@ -46,7 +63,7 @@
     // running.
     if (!now || *now != change.process) return SysStatus::fromErrno(ESRCH);
     // EBUSY is not among ChangeIsGone's codes, so a core that would not end is logged as not put
-    // back.
+    // back and stays recorded.
     return os.processes().end(change.process, processWaitMs) ? SysStatus::success()
                                                             : SysStatus::fromErrno(EBUSY);
   });
@@ -59,6 +76,8 @@
     const LinkList links = os.network().listLinks();
     for (const NetLink& link : links.links)
       if (link.index == change.interfaceIndex) return os.network().resetInterfaceMetric(change.interfaceIndex);
+    // After a failed listing a missing link is not known to be gone.
+    if (!links.status.ok()) return links.status;
     return SysStatus::fromErrno(ENODEV);
   });
   each(Kind::Device, [&](const RecordedChange& change) { return os.tunDevices().remove(change.device); });
@@ -66,6 +85,18 @@
   // in the journal.
   const SysStatus dns = os.network().restoreLeftoverDns();
   if (!dns.ok() && log) log(FormatSysError("could not restore the resolver", dns));
+  // Gathered in a forward walk, as the passes above meet the entries by kind and backwards.
+  std::vector<RecordedChange> remaining;
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    if (standing[i]) remaining.push_back(changes[i]);
+  return remaining;
+}
+
+}  // namespace
+
+void UndoRecordedChanges(OsServices& os, const std::vector<RecordedChange>& changes,
+                         const RecoveryLog& log, std::uint32_t processWaitMs) {
+  putBackChanges(os, changes, log, processWaitMs);
 }
 
 CrashSafeOs::CrashSafeOs(OsServices& os, const std::filesystem::path& stateFolder, RecoveryLog log)
@@ -84,8 +115,13 @@
   if (log)
     for (const std::string& problem : problems) log("journal " + journal_->file().string() + ": " + problem);
   if (!left.empty() && log) log("cleaning up after a run that ended without doing so");
-  UndoRecordedChanges(os, left, log);
-  os.files().remove(journal_->file());
+  const std::vector<RecordedChange> remaining = putBackChanges(os, left, log, kOrphanEndWaitMs);
+  if (remaining.empty()) {
+    os.files().remove(journal_->file());
+  } else if (!recordAgain(*journal_, remaining) && log) {
+    // They are in journal_'s list all the same, so its next successful write includes them.
+    log("journal " + journal_->file().string() + ": could not write the changes not put back");
+  }
   recording_ = std::make_unique<RecordingOsServices>(os, journal_);
 }
 
